Text drawn on the window is cut at the right edge of the surface, so the end of a long text is lost without any sign of it. A text too wide for the space to the right of its starting point should continue in further rows below, starting at the same x. It should break after a space where it can, and otherwise between whole characters, so that UTF-8 text stays intact. When a menu line needs more than one row, the menu lines after it should move down to make room. Text that fits in one row must look exactly as it does now.

Today draw_text renders the whole string into one surface with TTF_RenderUTF8_Blended and blits it at (x, y). The comment there says what happens to a wide text: whatever lies beyond the surface's edge is clipped. Neither draw_text nor menu compares the width of the text with the space available, so the caller gets no error and the user sees a sentence that stops in the middle. The menu has the same weakness, because its banner comes from state.vocix_ven and its width depends on whichever font was opened.

Take a surface 600 pixels wide, which is the program's window size, and assume a monospaced advance of 18 pixels. The text "please say the phrase again a bit louder" at (80, 100) has 40 characters and needs 720 pixels, but only 520 are free. At present the cut falls inside the 29th character, so "bit louder" never appears. With wrapping, the first row is "please say the phrase again ", which takes 504 pixels, and "a bit louder" goes below it at y = 100 plus TTF_FontLineSkip. The short prompt "say?" takes 72 pixels, so it still goes through a single render call at the same position.

SDL_ttf has its own wrapped renderer, but I prefer to choose the breaks here. The menu needs to know how much extra height a line took, and I want a definite rule for text without spaces, such as Chinese, where the break has to fall between characters. How the library treats such text probably depends on its version. Measuring prefixes with TTF_SizeUTF8 is simple and keeps the rule in our code. Its cost grows with the square of the row length, which is acceptable for rows of a few dozen characters.

row_bytes first measures the whole text and returns its full size if it fits, so the common case costs one extra measurement. Otherwise it advances one UTF-8 character at a time, skipping positions where the next byte is a continuation byte. A space is accepted without being measured: it is invisible, so it may hang over the edge, and a word that exactly fills the row is not pushed down because of the space after it. If the row contains a space, the break comes after the last one. If not, it comes after the last character that fits.

The loop has to advance even when there is no room, for instance when x is at or past the right edge. The first character is therefore always accepted, whatever its width. An empty string is still passed to the renderer once, as it is now, so whatever SDL_ttf answers to it is handled the same way. One cosmetic limit remains: if a text begins with spaces followed by a word wider than the row, those spaces get a row to themselves.

Drawing stops once the next row would start at or below the bottom of the surface, since rendering it would only produce clipped pixels. A text too long for the whole window therefore still loses its end, but only after using all the rows there are.

In menu I add up the extra height that draw_rows returns and apply it to the following lines. I return the height of the rows after the first, not the total height, because the menu lines are 30 pixels apart and a font's line skip may be larger than that. Using the total would shift a menu that fits today. With an advance of 20 pixels, "F1-help 1-test 2-creat 3-test1" needs 600 pixels and has 595, so "3-test1" moves to a second row and the "ESC-exit" line moves from y = 65 to 65 plus one line skip. When every line fits, the shift stays 0.

The signatures of draw_text and menu do not change, so callers are unaffected. A test should pin down that a fitting text gives the same pixels as a direct render and blit, that a wide text leaves pixels below its first row, and that a long run of multi-byte characters without spaces is split between characters. A menu with an overlong vocix_ven should show its later lines moved down.

@@ -3,7 +3,7 @@
  * text on the window's surface. Loading runs from the size check through the header check and the
  * decoder to the stretch, and a failure at any step throws. The drawing functions share the
  * surface in State and change only memory: draw the background first, since it covers earlier
- * text, then the texts, then present.
+ * text, then the texts, then present. A text too wide for the surface goes on in rows below.
  */
 #include "shell/screen.h"
 
@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// x and y place the top left corner of the rendered text, in pixels of the window's surface.
+// x and y place the top left corner of the rendered text, in pixels of the window's surface, as
+// long as every line before it fits in one row; extra rows push it down.
 struct MenuLine {
     int x, y;
     const char* text;  // nullptr: the banner
@@ -58,6 +59,49 @@
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 0, format));
     if (!surface) throw std::runtime_error(std::string("surface: ") + SDL_GetError());
     return surface;
+}
+
+int text_width(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0)
+        throw std::runtime_error(std::string("font: cannot measure text: ") + TTF_GetError());
+    return width;
+}
+
+// How many bytes of `text` go on a row of `room` pixels: all when they fit, else up to the last
+// space, else up to the last character that fits. At least one character, however narrow the row.
+std::size_t row_bytes(TTF_Font* font, const std::string& text, int room) {
+    if (text_width(font, text) <= room) return text.size();
+    std::size_t fitting = 0, after_space = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        // A space may hang over the edge, since it shows nothing.
+        const bool space = text[end - 1] == ' ';
+        if (!space && fitting != 0 && text_width(font, text.substr(0, end)) > room) break;
+        fitting = end;
+        if (space) after_space = end;
+    }
+    return after_space != 0 ? after_space : fitting;
+}
+
+// Draws `text` in as many rows as it needs, down to the surface's bottom edge. Returns the height
+// in pixels of the rows after the first: 0 when one was enough.
+int draw_rows(State& state, std::string text, int x, int y) {
+    TTF_Font* const font = state.pointFont.get();
+    const int top = y;
+    for (;;) {
+        const std::size_t length = row_bytes(font, text, state.screen->w - x);
+        SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, text.substr(0, length).c_str(), text_colour));
+        if (!glyphs) throw std::runtime_error(std::string("font: cannot render text: ") + TTF_GetError());
+        // The blit takes only the position from this rectangle, not the zero size.
+        SDL_Rect at{x, y, 0, 0};
+        SDL_BlitSurface(glyphs.get(), nullptr, state.screen, &at);
+        text.erase(0, length);
+        const int next = y + TTF_FontLineSkip(font);
+        if (text.empty() || next >= state.screen->h) return y - top;
+        y = next;
+    }
 }
 
 }  // namespace
@@ -100,17 +144,12 @@
 
 void draw_background(State& state) { SDL_BlitSurface(state.bg.get(), nullptr, state.screen, nullptr); }
 
-void draw_text(State& state, const std::string& text, int x, int y) {
-    SurfacePtr glyphs(TTF_RenderUTF8_Blended(state.pointFont.get(), text.c_str(), text_colour));
-    if (!glyphs) throw std::runtime_error(std::string("font: cannot render text: ") + TTF_GetError());
-    // The blit takes only the position from this rectangle, not the zero size; text beyond the
-    // surface's edge is clipped.
-    SDL_Rect at{x, y, 0, 0};
-    SDL_BlitSurface(glyphs.get(), nullptr, state.screen, &at);
-}
+void draw_text(State& state, const std::string& text, int x, int y) { draw_rows(state, text, x, y); }
 
 void menu(State& state) {
-    for (const MenuLine& line : menu_lines) draw_text(state, line.text ? line.text : state.vocix_ven, line.x, line.y);
+    int pushed = 0;  // the height of all extra rows so far
+    for (const MenuLine& line : menu_lines)
+        pushed += draw_rows(state, line.text ? line.text : state.vocix_ven, line.x, line.y + pushed);
 }
 
 // Copies the window's surface to the screen; until then nothing drawn is visible.
